The password tests build stored hash values by hand in many spots. Each spot joins the marker, salt, dollar sign and digest in its own way, and the salted digest is computed separately in two tests. In the broken-hash rows this hides the one flaw that a row is about, and a slip in the joining could go unnoticed, because the result would still be a broken hash. Please have the tests that need a salt, a separator and a digest share one description of that layout. The stored values, row names and checks should stay as they are.

The hash form of a stored password is the marker "sha256$", the salt in hex, a dollar sign and the digest in hex. These tests spell that layout out again wherever they need a value. Nine rows of the broken-hash data do it, and so do the two tests that compute a real digest from a salt and a password. The spelling is not even uniform. Most places concatenate the marker, the salt, a QLatin1Char('$') and the digest, while the "short salt" and "bad hex in salt" rows bake both dollar signs and the salt into one literal.

The repetition matters most in the broken-hash rows. Each of them is meant to differ from a well-formed value in exactly one respect, but that respect is buried among the joining operators. In the "odd salt" row, for example, the extra '0' sits right beside the '$' separator, and a reader has to work out which character is the flaw. There is also a quieter risk. If someone drops the separator while writing such a row, the value is still a damaged hash, so the row keeps passing while it tests something other than its name says.

I want one function that knows the layout and takes the two hex parts as text. HashText does just that, and it deliberately does not validate its arguments, because most of its callers pass parts that are wrong on purpose. A second function, HashTextFor, takes the raw salt bytes and a password, digests the salt followed by the password's UTF-8 bytes with QCryptographicHash, and hands both hex texts to HashText. Two functions are needed because the broken rows have no real digest to compute, only a run of 64 'a' characters that they distort.

The obvious alternative is to get a value from MakePasswordHash and cut it up. I don't want that for two reasons. Its salt is random, so the rows would change from run to run. More importantly, the two digest tests are useful precisely because they compute the expected value independently of the code under test. HashTextFor therefore uses only Qt's hash class. A single function with optional parts would be another choice, but it would blur the difference between a computed digest and a made-up one.

The values must come out character for character as they do now. The "short salt" row today joins the literal "sha256$0011$" with the 64 'a' characters. With HashText it passes "0011" and the same digest, and the result is again "sha256$0011$" followed by 64 'a' characters. The "empty digest" row passes an empty QString as its second part, so its value still ends in the dollar sign after the salt. That trailing separator is what distinguishes it from the "no digest" row.

The longer-salt test shows the computed case. Its salt is 32 bytes of 0x5a, and today it digests those bytes followed by "pw", which is 34 bytes in total. HashTextFor receives the same salt and the QString "pw", whose UTF-8 form is the same two bytes, so the digest and the 64 salt digits are unchanged. In the other test the password is 密码, whose six UTF-8 bytes follow a 16-byte salt. The comment there about 22 digested bytes therefore stays true, although the conversion to UTF-8 now happens inside HashTextFor.

Two rows stay as they are. "marker only" has neither part, and "no digest" lacks the second separator, so neither has the full layout that HashText produces. Forcing them through it would either change their values or need a special case. The "third part" and "long digest" rows do fit, because their extra text simply belongs to the end of the digest argument.

No new test is needed, since the existing checks also guard the shared functions. HashTextFor builds its result through HashText, and the 密码 test requires CheckPassword to accept that result. If the marker or the separator were wrong in HashText, that test would fail, which is a protection that the individually joined rows do not have today. The row names also stay the same, so a failure still points at the same case.

@@ -9,6 +9,22 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The layout of a stored hash around the two parts as given; they are not looked at, so a test can
+// pass a broken one.
+QString HashText(const QString& saltHex, const QString& digestHex) {
+    return QStringLiteral("sha256$") + saltHex + QLatin1Char('$') + digestHex;
+}
+
+// The stored hash of `password` with a known salt, worked out without MakePasswordHash.
+QString HashTextFor(const QByteArray& salt, const QString& password) {
+    const QByteArray digest = QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
+    return HashText(QString::fromLatin1(salt.toHex()), QString::fromLatin1(digest.toHex()));
+}
+
+} // namespace
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -39,10 +55,7 @@
         const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
         // Two characters give six UTF-8 bytes, so 22 bytes are digested here; the four bytes of
         // UTF-16 would give another digest and the check below would fail.
-        const QByteArray digest =
-            QCryptographicHash::hash(salt + QStringLiteral("密码").toUtf8(), QCryptographicHash::Sha256);
-        const QString stored = QStringLiteral("sha256$") + QString::fromLatin1(salt.toHex()) +
-                               QLatin1Char('$') + QString::fromLatin1(digest.toHex());
+        const QString stored = HashTextFor(salt, QStringLiteral("密码"));
         QVERIFY(CheckPassword(QStringLiteral("密码"), stored));
         QVERIFY(!CheckPassword(QStringLiteral("密"), stored));
     }
@@ -82,24 +95,20 @@
         const QString digest(64, QLatin1Char('a'));
         QTest::newRow("marker only") << QStringLiteral("sha256$");
         QTest::newRow("no digest") << QStringLiteral("sha256$") + salt;
-        QTest::newRow("empty digest") << QStringLiteral("sha256$") + salt + QLatin1Char('$');
-        QTest::newRow("short salt") << QStringLiteral("sha256$0011$") + digest;
-        QTest::newRow("odd salt") << QStringLiteral("sha256$") + salt + QLatin1Char('0') + QLatin1Char('$') +
-                                         digest;
+        QTest::newRow("empty digest") << HashText(salt, QString());
+        QTest::newRow("short salt") << HashText(QStringLiteral("0011"), digest);
+        QTest::newRow("odd salt") << HashText(salt + QLatin1Char('0'), digest);
         // QByteArray::fromHex skips characters that are not hex, so a bad digit has to be found in
         // the text; decoding alone would not report it.
         QTest::newRow("bad hex in salt")
-            << QStringLiteral("sha256$zz112233445566778899aabbccddeeff$") + digest;
-        QTest::newRow("bad hex in digest")
-            << QStringLiteral("sha256$") + salt + QLatin1Char('$') + digest.left(63) + QLatin1Char('g');
-        QTest::newRow("upper-case hex")
-            << QStringLiteral("sha256$") + salt.toUpper() + QLatin1Char('$') + digest;
+            << HashText(QStringLiteral("zz112233445566778899aabbccddeeff"), digest);
+        QTest::newRow("bad hex in digest") << HashText(salt, digest.left(63) + QLatin1Char('g'));
+        QTest::newRow("upper-case hex") << HashText(salt.toUpper(), digest);
         // 62 digits here and 66 in the next row are whole bytes, 31 and 33, so only the fixed
         // length of a SHA-256 digest rules them out.
-        QTest::newRow("short digest")
-            << QStringLiteral("sha256$") + salt + QLatin1Char('$') + digest.left(62);
-        QTest::newRow("long digest") << QStringLiteral("sha256$") + salt + QLatin1Char('$') + digest + "aa";
-        QTest::newRow("third part") << QStringLiteral("sha256$") + salt + QLatin1Char('$') + digest + "$x";
+        QTest::newRow("short digest") << HashText(salt, digest.left(62));
+        QTest::newRow("long digest") << HashText(salt, digest + "aa");
+        QTest::newRow("third part") << HashText(salt, digest + "$x");
     }
     void brokenHashNeverPasses() {
         QFETCH(QString, stored);
@@ -125,9 +134,7 @@
 
     void longerSaltIsStillTheHashForm() {
         const QByteArray salt(32, '\x5a');
-        const QByteArray digest = QCryptographicHash::hash(salt + "pw", QCryptographicHash::Sha256);
-        const QString stored = QStringLiteral("sha256$") + QString::fromLatin1(salt.toHex()) +
-                               QLatin1Char('$') + QString::fromLatin1(digest.toHex());
+        const QString stored = HashTextFor(salt, QStringLiteral("pw"));
         // The salt is 64 hex digits here against the 32 that MakePasswordHash writes: a longer
         // salt is accepted, while 4 or 33 digits count as broken.
         QCOMPARE(PasswordFormOf(stored), PasswordForm::Hash);
